In umockdev_record(), every sysfs attribute line spells out both its "A:" prefix and its ending, an escaped \n followed by a real line break. The pair is easy to mistype, and values sit far from their attribute names. Give that line format a single definition and put each value beside its name. The record text must stay identical, byte for byte, for normal and charging phones.

umockdev_record() builds the phone's record from one long format string, and the interface's part from a second one. Sixteen attributes of the device and seven of the interface are written inside those strings, and each of the 23 ends in a literal backslash and n, then a real line break. In the source that is \\n\n, while the "P:", "N:", "E:" and "H:" lines in the same strings end in a plain \n. Dropping one backslash still compiles, but it ends the line early and leaves a stray blank line. A blank line matters here, because it is what starts the second device in the record.

The long string has a second cost. Values such as the minor number and the interface count are passed as named arguments well below the attributes they fill, so checking bNumInterfaces means matching {interfaces} with an fmt::arg near the end of the call. I want a small helper, attribute(), that takes a name and a value and returns the finished line. The comment about the doubled backslash then belongs at that helper, and the remark about the 128 devices per bus moves next to the dev attribute.

I considered keeping the format strings and passing the ending in as another named argument. That would remove the backslashes, but it would still repeat a placeholder 23 times and leave the values away from their names. Escaping the finished text afterwards is worse, since the "E:" lines must not get the literal \n. So the "P:", "N:" and "E:" lines stay in the format string, where their ending is ordinary, and only the "A:" lines go through the helper. The "H:" line follows the device's attributes and gets its own short format call.

Take a serial of ABC123. Today the template yields A: serial=ABC123, then a backslash and n, then a line break; attribute("serial", identity.serial) yields the same characters. The identity strings are still format arguments and not part of a format string, so a brace in a model name remains harmless. With bus 1 and device 7 the dev attribute is 189:6 both before and after, and a charging phone still gets bNumInterfaces=0 and no interface part. The product id needs its own {:04x} formatting for idProduct, because the helper takes text; without the charging or unlisted flag, an MTP phone still shows 4ee1 there.

The order of the attributes has to stay as it is, with "H:" last in the device's part, because the fake phone's main program hands this text straight to umockdev_testbed_add_from_string. A test should pin down the complete record for a default look and for a charging one, comparing whole strings so that a lost backslash or a swapped line shows up. Calling the helper once per attribute costs some temporary strings, which is of no concern for a record this short.

@@ -45,6 +45,10 @@
 }
 
 std::string interface_name(const UsbLook& look) { return look.mode == PhoneMode::mtp ? "MTP" : "PTP"; }
+
+// The record line of one sysfs attribute. The doubled backslash leaves a literal \n in the value,
+// while the real line break ends the record line.
+std::string attribute(const char* name, const std::string& value) { return fmt::format("A: {}={}\\n\n", name, value); }
 
 }  // namespace
 
@@ -115,34 +119,37 @@
 std::string umockdev_record(const UsbLook& look, const PhoneIdentity& identity) {
   const std::string descriptors = hex(usb_descriptors(look));
   const std::string path = sysfs_path().substr(4);  // without "/sys"
-  // The doubled backslash leaves a literal \n in an attribute's value, while a real line break
-  // ends the record line. The minor number follows the kernel's 128 devices per bus: (1 - 1) * 128
-  // + 7 - 1 = 6.
   std::string record = fmt::format(
       "P: {path}\n"
       "N: bus/usb/{bus:03}/{dev:03}={descriptors}\n"
       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
       "E: DEVNAME=/dev/bus/usb/{bus:03}/{dev:03}\nE: BUSNUM={bus:03}\nE: DEVNUM={dev:03}\n"
-      "E: PRODUCT=18d1/{pid:x}/440\nE: ID_VENDOR_ID=18d1\nE: ID_MODEL_ID={pid:04x}\n"
-      "A: idVendor=18d1\\n\nA: idProduct={pid:04x}\\n\nA: bcdDevice=0440\\n\n"
-      "A: manufacturer={maker}\\n\nA: product={model}\\n\nA: serial={serial}\\n\n"
-      "A: busnum={bus}\\n\nA: devnum={dev}\\n\nA: speed=480\\n\nA: dev=189:{minor}\\n\n"
-      "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces={interfaces}\\n\n"
-      "A: bDeviceClass=00\\n\nA: bMaxPacketSize0=64\\n\nA: version=2.00\\n\n"
-      "H: descriptors={descriptors}\n",
+      "E: PRODUCT=18d1/{pid:x}/440\nE: ID_VENDOR_ID=18d1\nE: ID_MODEL_ID={pid:04x}\n",
       fmt::arg("path", path), fmt::arg("bus", kBus), fmt::arg("dev", kDeviceNumber),
-      fmt::arg("descriptors", descriptors), fmt::arg("pid", product_id(look)),
-      fmt::arg("maker", identity.manufacturer), fmt::arg("model", identity.model), fmt::arg("serial", identity.serial),
-      fmt::arg("minor", (kBus - 1) * 128 + kDeviceNumber - 1), fmt::arg("interfaces", look.charging ? "0" : "1"));
+      fmt::arg("descriptors", descriptors), fmt::arg("pid", product_id(look)));
+  record += attribute("idVendor", "18d1") + attribute("idProduct", fmt::format("{:04x}", product_id(look))) +
+            attribute("bcdDevice", "0440");
+  record += attribute("manufacturer", identity.manufacturer) + attribute("product", identity.model) +
+            attribute("serial", identity.serial);
+  record += attribute("busnum", std::to_string(kBus)) + attribute("devnum", std::to_string(kDeviceNumber)) +
+            attribute("speed", "480");
+  // The minor number follows the kernel's 128 devices per bus: (1 - 1) * 128 + 7 - 1 = 6.
+  record += attribute("dev", fmt::format("189:{}", (kBus - 1) * 128 + kDeviceNumber - 1));
+  record += attribute("bConfigurationValue", "1") + attribute("bNumConfigurations", "1") +
+            attribute("bNumInterfaces", look.charging ? "0" : "1");
+  record += attribute("bDeviceClass", "00") + attribute("bMaxPacketSize0", "64") + attribute("version", "2.00");
+  record += fmt::format("H: descriptors={}\n", descriptors);
   // The blank line starts a second device in the record, the interface, whose path lies below the
   // phone's own.
   if (!look.charging) {
     record += fmt::format(
         "\nP: {path}/1-4:1.0\n"
-        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=6/1/1\n"
-        "A: bInterfaceClass=06\\n\nA: bInterfaceSubClass=01\\n\nA: bInterfaceProtocol=01\\n\n"
-        "A: bInterfaceNumber=00\\n\nA: bAlternateSetting=0\\n\nA: bNumEndpoints=03\\n\nA: interface={name}\\n\n",
-        fmt::arg("path", path), fmt::arg("name", interface_name(look)));
+        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=6/1/1\n",
+        fmt::arg("path", path));
+    record += attribute("bInterfaceClass", "06") + attribute("bInterfaceSubClass", "01") +
+              attribute("bInterfaceProtocol", "01") + attribute("bInterfaceNumber", "00");
+    record += attribute("bAlternateSetting", "0") + attribute("bNumEndpoints", "03") +
+              attribute("interface", interface_name(look));
   }
   return record;
 }
